When the test-server script starts a server successfully but its output gives no host for it, Start passes silently and Settings returns an empty host with the default port. The test should fail at Start and name the missing setting, so it never runs against the wrong server.

Start splits the script's output into lines and puts each key and value into values_, then returns without checking what it collected. Settings looks up the values under Prefix() and falls back to Server{} when they name no host. A script that exits cleanly but omits the host therefore looks like a good start, and the mistake only surfaces later as an odd connection error. It could also go unnoticed: a client given an empty host probably tries the local machine, where the default port may belong to a shared server.

The check belongs in Start, because its fatal failure in a fixture's SetUp keeps the test body from running. Settings returns a value, so it cannot use GTEST_FAIL, and an exception there would come later than necessary. I fail the test regardless of VORNAL_REQUIRE_SERVERS. The skip with "no server of this test's own" suits a machine that cannot start the server, whereas here the script claims success and its output is wrong, which a skip would hide.

Suppose the name is postgres and the output is only "VORNAL_PG_PORT=5433". At present Start succeeds and Settings<PgServer>() gives an empty host and port 5432, so even the printed port is lost. With the check, Start fails with "no VORNAL_PG_HOST in the output of", followed by result.errors. The line "VORNAL_PG_HOST=" fails in the same way, since its stored value is empty. Output with "VORNAL_PG_HOST=localhost" and the port line passes and leaves both values in values_, as it does now.

I collect the lines in a local hash and assign it to values_ only once the host is known. Otherwise a host left from an earlier Start on the same object could satisfy the check, and a rejected output would leave partial values behind. As a consequence, a repeated successful Start replaces the old values instead of merging into them. The comment in Settings has to change too, because an empty host now means that no Start has succeeded. A test should use small scripts that print no host, an empty host and a complete set, and expect a fatal failure for the first two. The real script probably prints the host for all three servers already, but that still has to be checked.

@@ -58,13 +58,21 @@
             GTEST_FAIL() << result.errors;
         GTEST_SKIP() << "no server of this test's own: " << result.errors;
     }
+    QHash<QString, QString> values;
     for (const QString& line : result.output.split(u'\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = line.indexOf(u'=');
         // Lines without '=' or starting with it are skipped; the value keeps any further '='. For
         // example, "VORNAL_PG_PORT=5433" stores 5433 under VORNAL_PG_PORT.
         if (equals > 0)
-            values_.insert(line.left(equals), line.mid(equals + 1));
+            values.insert(line.left(equals), line.mid(equals + 1));
     }
+    // A script that reports success without a host is broken, not missing its programs: this fails
+    // the test even where servers are optional. Otherwise Settings would give an empty host and the
+    // default port, where another server may answer.
+    const QString hostName = Prefix() + QStringLiteral("_HOST");
+    if (values.value(hostName).isEmpty())
+        GTEST_FAIL() << "no " << hostName.toStdString() << " in the output of " << result.errors;
+    values_ = values;
 }
 
 void TOwnServer::Stop()
@@ -90,8 +98,8 @@
 template <class Server>
 Server TOwnServer::Settings() const
 {
-    // When the values name no host, the result is a default Server with an empty host and the
-    // default port.
+    // Start accepts only values that name a host. Until a Start succeeds the values are empty, and
+    // the result is a default Server with an empty host and the default port.
     return DatabaseServerFrom<Server>(Prefix(), [this](const QString& name) { return values_.value(name); })
         .value_or(Server{});
 }
